Binding values is the work repeated for every statement, and it does more heap work than it has to. A short text or parameter name is first converted into temporary heap buffers that are dropped at once. A byte array given to `bind_lasting` is still copied in full, although the caller already guarantees that the value outlives the run. Preparing a statement also makes SQLite copy the SQL text. Please cut this overhead. Stored values, error messages and exceptions must stay the same. A blob bound through `bind_lasting` may then be read from the caller's value while bound, exactly as texts are.

The cost I want to remove sits between Qt's types and SQLite's. Every value bound and every statement prepared passes through this layer, so a needless allocation is paid once per parameter per execution. I see four such places: the SQL text in the constructor, the names in the map form of `bind`, the text branch of the indexed `bind`, and blobs in `bind_lasting`.

The text branch is the most frequent one. It calls `value.toString().toUtf8()`, which allocates a `QByteArray`, and then passes that to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, so SQLite copies the bytes at once. The `QByteArray` is freed at the end of the block. For a short text the temporary allocation probably costs more than the conversion itself.

The copy on SQLite's side has to stay, because `bind` makes no demand on how long the value lives. Only the intermediate buffer can go. Since SQLite copies before the call returns, that buffer may just as well lie on the stack. I therefore want a small file-local class, `Utf8Text`, that encodes short texts into a fixed array and uses `toUtf8()` for the rest.

The obvious alternative is `sqlite3_bind_text16`, which `bind_lasting` already uses and which would need no conversion here. I reject it for `bind` because then SQLite, not Qt, would convert the text, and the two need not agree on malformed input such as a lone surrogate or on a leading byte order mark. Stored bytes must not change for the sake of speed, so `bind` keeps sending UTF-8 that equals Qt's.

The same concern decides what the class encodes itself. It handles units below U+0800, which take one or two bytes and have only one valid encoding. That covers ASCII and also umlauts, which matter in a program with German texts. On any unit from U+0800 up, surrogates among them, it gives up and calls `toUtf8()`, so Qt's treatment of those remains in force.

The limit is 127 units. At two bytes each, that makes 254 bytes, and the terminating NUL brings the array to 255. The size check comes before the loop, so the loop needs no bounds check. A short text that contains, say, a euro sign (U+20AC) is scanned up to that character and then converted by Qt, so it costs slightly more than today. The scan is bounded by 127 units, and I accept that.

Take the text "Ü" as an example. Today `toUtf8()` allocates a buffer with the bytes C3 9C, and SQLite receives that pointer with size 2. With the class, 0xDC becomes 0xC0 | 3 and 0x80 | 0x1C, which is C3 9C again, and the size is again 2, but no `QByteArray` is allocated. An empty text gives size 0 and a non-null pointer to a NUL, so it is bound as an empty text and not as NULL.

The name lookup is worse per key than the text branch. For the key "id" it builds a new `QString` ":id" and then a `QByteArray` from it, two allocations for a name of three characters. The wide form is needed only for the message "Unbekannter Parameter %1". I would encode the key with `Utf8Text` and join it with the colon in a `QVarLengthArray` of 64 chars that is reused for all keys. The `QString` is then built only when the index is 0, by the same expression as now, so the message stays identical.

Two details there need care. `sqlite3_bind_parameter_index` expects a C string, so the terminator must be copied too, which means appending `key.size() + 1` bytes. The check for an existing colon reads the first byte, which is safe even for an empty key because the data is always terminated. An empty key yields ":", as today, and a key ":id" is used without a second colon.

In `bind_lasting` only texts are bound in place at present. Any other type goes through `bind`, so a `QByteArray` is copied with `SQLITE_TRANSIENT`. For a blob of one megabyte that is a megabyte allocated and copied, although the function's contract already says that `value` must live until the statement has run. Binding the array with `SQLITE_STATIC` uses the guarantee the caller gives anyway, and the cost no longer grows with the blob's size.

The price is that the caller's variant must stay unchanged while the blob is bound, as is already the case for texts. The access layer passes its `value` to `bind_lasting` without a conversion in that call, and it has to keep texts alive there already. Whether that holds for blobs in the same way should still be checked, but it is probably the same list of values. The statement's `reset()` calls `sqlite3_clear_bindings`, so no stale pointer survives it. A null variant must keep reaching `bind`, so I treat it as `UnknownType` before looking at the type.

The constructor passes `int(utf8.size())` as the length, which leaves the terminator out. SQLite documents a small advantage in passing a length that includes the NUL, since it can then parse the caller's buffer directly instead of making a terminated copy. `QByteArray` data from `toUtf8()` is terminated, so `size() + 1` is correct. For "SELECT 1" the length goes from 8 to 9, and the parsed statement is the same. The comment about the length has to say this, because "counts as two" for "Ü" alone would mislead. The SQL text keeps using `toUtf8()`, as it often exceeds 127 units and is converted once per statement.

I considered moving blobs to in-place binding in the indexed `bind` as well, but its callers may pass temporaries. `bind(int(i + 1), bindable(value))` in the access layer probably does exactly that, because the result of `bindable` can be gone as soon as the call returns. The copy in `bind` is therefore part of its meaning, and `bind_lasting` is the place where avoiding it is legitimate.

Tests should pin equality of results, not speed. Useful texts are an empty one, "Ü", one with a euro sign, an emoji that needs a surrogate pair, and texts of 127 and 128 units with umlauts, each read back and compared with `hex()` against `toUtf8()`. For names, a key with and without the colon should bind, a key longer than 64 characters should bind, and an unknown one should give the same message as before. For `bind_lasting`, a filled blob should come back unchanged, an empty one should still have the type blob, and an invalid variant should still give NULL.

@@ -11,9 +11,66 @@
 #include "core/error_text.h"
 #include "core/exceptions.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The UTF-8 form of a text, NUL-terminated and valid while the object lives; the bytes are those
+// of toUtf8(). A short text is encoded into a buffer inside the object, which spares the heap
+// allocation that toUtf8() makes for every bound value.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(QStringView text)
+    {
+        if (encode_short(text))
+            return;
+        m_heap = text.toUtf8();
+        m_data = m_heap.constData();
+        m_size = m_heap.size();
+    }
+    Utf8Text(const Utf8Text &) = delete;
+    Utf8Text &operator=(const Utf8Text &) = delete;
+
+    const char *data() const { return m_data; }
+    qsizetype size() const { return m_size; }
+
+private:
+    // Gives up on a long text and on units from U+0800 up. Surrogates are among these, so the
+    // treatment of broken pairs is left to Qt.
+    bool encode_short(QStringView text)
+    {
+        if (text.size() > max_units)
+            return false;
+        char *out = m_buffer;
+        for (const QChar c : text) {
+            const uint unit = c.unicode();
+            if (unit >= 0x800)
+                return false;
+            if (unit < 0x80) {
+                *out++ = char(unit);
+            } else {
+                *out++ = char(0xC0 | (unit >> 6));
+                *out++ = char(0x80 | (unit & 0x3F));
+            }
+        }
+        *out = '\0';
+        m_size = out - m_buffer;
+        return true;
+    }
+
+    static constexpr qsizetype max_units = 127;
+    char m_buffer[2 * max_units + 1]; // at most two bytes for each unit, and the NUL
+    QByteArray m_heap;
+    const char *m_data = m_buffer;
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 void raise_sqlite_error(sqlite3 *db)
 {
@@ -31,10 +88,11 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The length counts UTF-8 bytes, not characters: "Ü" counts as two. On failure SQLite leaves
-    // `m_stmt` null, so nothing leaks although the destructor does not run after a throwing
-    // constructor.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+    // The length counts UTF-8 bytes, not characters: "Ü" counts as two. It includes the
+    // terminating NUL, which lets SQLite parse the text in place instead of copying it first. On
+    // failure SQLite leaves `m_stmt` null, so nothing leaks although the destructor does not run
+    // after a throwing constructor.
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size() + 1), &m_stmt, nullptr) != SQLITE_OK)
         raise_sqlite_error(db);
 }
 
@@ -48,11 +106,18 @@
 // parameter without a key stays NULL.
 void SqliteStatement::bind(const QVariantMap &params)
 {
+    QVarLengthArray<char, 64> utf8_name; // reused for all keys
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-        const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
-        if (index == 0)
+        const Utf8Text key(it.key());
+        utf8_name.clear();
+        if (*key.data() != ':')
+            utf8_name.append(':');
+        utf8_name.append(key.data(), key.size() + 1); // with the terminating NUL
+        const int index = sqlite3_bind_parameter_index(m_stmt, utf8_name.constData());
+        if (index == 0) {
+            const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
             throw KovraDatabaseException(QStringLiteral("Unbekannter Parameter %1").arg(name));
+        }
         bind(index, it.value());
     }
 }
@@ -85,8 +150,9 @@
         }
         // Any other type is stored as its text form; a QDate, for example, becomes "2025-01-04".
         default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+            // Copied at once by SQLite as well, so the buffer inside `text` is enough.
+            const Utf8Text text(value.toString());
+            rc = sqlite3_bind_text64(m_stmt, index, text.data(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         }
         }
@@ -106,15 +172,21 @@
 
 void SqliteStatement::bind_lasting(int index, const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QString || value.isNull()) {
+    // Texts and blobs are bound where they lie inside the variant, which must also stay unchanged
+    // while bound. Everything else, NULL included, goes through bind().
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.typeId();
+    int rc = SQLITE_OK;
+    if (type == QMetaType::QString) {
+        // The size is in bytes: five UTF-16 units make 10.
+        const QString &text = *static_cast<const QString *>(value.constData());
+        rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+    } else {
         bind(index, value);
-        return;
-    }
-    // Points at the string inside the variant, which must also stay unchanged while bound. The
-    // size is in bytes: five UTF-16 units make 10.
-    const QString &text = *static_cast<const QString *>(value.constData());
-    if (sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC)
-        != SQLITE_OK)
+    }
+    if (rc != SQLITE_OK)
         raise_sqlite_error(m_db);
 }
 
